ShellOpen takes a local file only as a plain path. A file: URL such as file:///opt/pm/manual/index.html returns false even when the file is there. So does an HTML page's path with an anchor, such as manual/index.html#install, so the program cannot point the user at one section of a local manual. Both forms should open the existing file, and the anchor should go to the desktop along with it. A target whose whole text names an existing file or folder must open as it does today, and missing files must still return false.

ShellOpen has two routes. Text that IsWebAddress accepts goes to QDesktopServices::openUrl as a URL, and everything else is wrapped in a QFileInfo and must exist under exactly that name. IsWebAddress returns true only for the schemes http, https, ftp and mailto, so a file: URL always takes the second route. There its scheme, slashes and percent escapes are treated as part of a file name.

Two kinds of reasonable target fail for that reason. With /opt/pm as the current folder and a page at manual/index.html, the target file:///opt/pm/manual/index.html is looked up as a relative path that starts with a folder called "file:", so exists() is false and so is the result. The target manual/index.html#install is looked up as a file whose name ends in "#install", and it fails in the same way. The caller in the main frame then shows its failure message if it has one, although the page is on disk.

The simplest idea is to add "file" to the schemes in IsWebAddress. I don't want that, because that route calls openUrl without any existence check. A file: URL for a missing page could then count as success, depending on what the desktop's opener reports, while the same page given as a path returns false. The function would also no longer match its name. File URLs belong on the local route, where existence is checked first.

I therefore put the local lookup into a helper, FindLocalFile, which returns the URL to open, or an invalid QUrl when nothing suitable exists. ShellOpen only has to test isValid() and pass the URL on. The order inside the helper matters: the whole text is tried as a path first. A file really named notes#2.html, or any other target that exists under its full text today, still gives the URL that fromLocalFile builds from its absolute path, where the "#" is part of the path and not the start of a fragment.

If that lookup misses, the helper parses the text as a URL in StrictMode, as IsWebAddress does, and asks isLocalFile(). For a file: URL, toLocalFile() gives the decoded path, so file:///opt/pm/My%20Manual.html is checked as /opt/pm/My Manual.html. The path must exist, and a folder is accepted just as it is for a plain path. A URL that names another host turns into a path starting with "//" and the host name, which probably does not exist on a Linux desktop, so it should still return false. A query in the URL is dropped, because the new URL is built from the path and the fragment only.

The last case is a plain path with an anchor. I split at the last "#", not the first, so that a folder such as /opt/c#/ can still hold a page that is addressed with an anchor. With /opt/pm as the current folder, manual/index.html#install splits at index 17 into manual/index.html and install. The result is file:///opt/pm/manual/index.html#install, where the present lines return false.

This split needs a limit, because "#" is an ordinary character in file names. If drawing#2.lmv has been deleted and a file or folder called drawing sits beside it, opening drawing would be wrong, and the caller should get false as it does now. For that reason the part before the "#" must be a regular file with the suffix html, htm or xhtml, compared in lower case. In a file: URL the "#" is always the delimiter, so no such limit is needed there and the fragment is kept for any file type.

The fragment needs some care with encoding. From a URL I take it with QUrl::FullyEncoded, and setFragment in its default mode reads percent escapes, so an encoded anchor is not encoded a second time. An anchor typed after a path is read by the same rules. An empty anchor, as in index.html#, is skipped and simply opens the page. Whether the browser really jumps to the section depends on the desktop's opener, which may drop the fragment. In that case the page should still open, probably at the top.

The signature of ShellOpen stays as it is, and the web route and the check for an empty target are left alone. The comment above IsWebAddress should say where file: URLs go, and the comment at the top of the file should name the accepted forms.

Tests can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and look at the URL it receives. They should pin down a file: URL with an escaped space, a page path with an anchor, an existing file with "#" in its name, and false for a missing page in both new forms. One more case should create drawing without drawing#2.lmv and expect false for the latter, since that is the mistake the suffix check prevents.

@@ -1,5 +1,6 @@
 /*
- * Opens files and web addresses with the desktop's programs, and registers a document type by
+ * Opens files and web addresses with the desktop's programs; a file may be given as a path, as a
+ * file: URL, or as an HTML page's path followed by "#anchor". Also registers a document type by
  * writing two files under the user's data folder: a shared-mime-info XML package that maps "*"
  * plus the extension to a MIME type made from the type id, and a hidden desktop entry whose Exec
  * line runs the executable on that type. DocumentTypeFromTemplate and MimeTypeName supply the type
@@ -21,13 +22,52 @@
 namespace {
 
 // Only http, https, ftp and mailto count, compared in lower case; any other text, including other
-// valid URLs, goes down ShellOpen's local-file path. StrictMode rejects malformed text instead of
+// valid URLs such as file: ones, is left to FindLocalFile. StrictMode rejects malformed text instead of
 // repairing it.
 bool IsWebAddress(const QString& text) {
   QUrl url(text, QUrl::StrictMode);
   if (!url.isValid()) return false;
   QString scheme = url.scheme().toLower();
   return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"mailto";
+}
+
+// Whether file is an existing HTML page, the only kind of file whose plain path may carry an anchor.
+bool IsHtmlPage(const QFileInfo& file) {
+  if (!file.isFile()) return false;
+  QString suffix = file.suffix().toLower();
+  return suffix == u"html" || suffix == u"htm" || suffix == u"xhtml";
+}
+
+// The URL of file, with anchor as its fragment unless anchor is empty. Percent escapes in anchor
+// are kept as they are, not encoded again.
+QUrl LocalFileUrl(const QFileInfo& file, const QString& anchor) {
+  QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+  if (!anchor.isEmpty()) url.setFragment(anchor);
+  return url;
+}
+
+// The URL of the existing file or folder that text names, or an invalid URL when there is none.
+// Relative paths resolve against the current folder.
+QUrl FindLocalFile(const QString& text) {
+  // The whole text comes first, so that a file with '#' in its name is opened as such.
+  QFileInfo whole(text);
+  if (whole.exists()) return LocalFileUrl(whole, QString());
+
+  QUrl url(text, QUrl::StrictMode);
+  if (url.isValid() && url.isLocalFile()) {
+    QFileInfo file(url.toLocalFile());
+    if (!file.exists()) return QUrl();
+    return LocalFileUrl(file, url.fragment(QUrl::FullyEncoded));
+  }
+
+  // Example: manual/index.html#install is the page manual/index.html at the anchor "install". The
+  // last '#' separates them, because a folder's name may contain one too.
+  qsizetype hash = text.lastIndexOf(u'#');
+  if (hash < 0) return QUrl();
+  // Without this check a missing drawing#2.lmv would open a neighbour called "drawing".
+  QFileInfo page(text.left(hash));
+  if (!IsHtmlPage(page)) return QUrl();
+  return LocalFileUrl(page, text.mid(hash + 1));
 }
 
 // Escapes &, <, > and double quotes, which covers both the element text and the attribute values
@@ -110,10 +150,10 @@
   QString text = QString::fromStdString(target);
   if (text.isEmpty()) return false;
   if (IsWebAddress(text)) return QDesktopServices::openUrl(QUrl(text, QUrl::StrictMode));
-  QFileInfo file(text);
-  // Relative paths resolve against the current folder; folders pass this check as well as files.
-  if (!file.exists()) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+  // Invalid when nothing exists under that name; folders are found as well as files.
+  QUrl local = FindLocalFile(text);
+  if (!local.isValid()) return false;
+  return QDesktopServices::openUrl(local);
 }
 
 ShellDocumentType DocumentTypeFromTemplate(const std::string& templateString) {
